A workbook whose extension does not match its content cannot be opened. The book handle is created for one format, and every load runs that format's reader alone, so an .xlsx file saved as "report.xls" fails although the program can read it.

Loading such a file by path, by path for sheet names only, or from memory should succeed whichever way the handle was created. If the file is really a workbook of the other format but is encrypted, unsupported or too large, the error message should give that reason instead of "not a workbook". Files that load today should behave as before.

Each XlBook carries a `kind` that is set at creation, and the three load functions use it as the final word on the file format. `xlBookLoadA` and `xlBookLoadInfoA` choose between `loadXls` and `loadXlsx`, and `xlBookLoadRawA` makes the same choice between the two memory readers. In all three, the error from that one reader goes straight to `finishLoad`. The reader that could handle the file is linked in but never asked.

This matters because the kind is a guess. The converter picks `xlCreateBookCA` when the path's suffix is "xls" and `xlCreateXMLBookCA` for anything else, so the guess rests on the file's name. A name is easy to get wrong, because renaming a file does not convert it and some exporters write one format under the other's extension.

The first question is whether to detect the format before loading or to react to a failure. Detection means reading the first bytes and comparing container signatures. For a path, that requires opening the file here as well, with its own handling of UTF-8 paths, while the readers already do all of that. It also does not settle every case, since a password-protected .xlsx is normally stored in a compound file, the same container an old .xls uses.

Reacting to a failure avoids this. `LoadErrorKind` already has `NotAWorkbook`, documented as the wrong container, which is the answer I expect when a reader gets the other format. So the reader for the handle's kind goes first, and the other one runs only when the first error suggests the wrong format. A correctly named file that loads today still takes a single pass through the same reader and pays nothing extra.

I want the second attempt for two error kinds. `NotAWorkbook` is the obvious one. `Encrypted` is the other, because the .xlsx reader may take any compound file for a protected .xlsx and report it so, although the file may be a plain .xls. Whether it does so still has to be checked in the reader, but trying the other reader covers both possibilities, and a genuinely encrypted file merely fails twice.

The remaining kinds do not justify another attempt. `CannotOpen` would fail the same way for either reader. `Corrupt`, `Unsupported` and `TooLarge` mean that the first reader got past the container and found a problem inside it, so its diagnosis is the right one to keep. I write the decision as a switch that names each `LoadErrorKind`, so that the compiler can warn if a kind is added later and nobody considers it here.

The next question is which error to report when both readers fail. By default it should be the first, because the user asked for that format and the message then stays what it is now. The exception is a first error of `NotAWorkbook` followed by `Encrypted`, `Unsupported` or `TooLarge` from the second reader. Those three mean that the second reader recognised the file, so telling the user that it is not a workbook would be misleading.

I leave `Corrupt` out of that exception deliberately. Many documents are zip files, and a text document renamed to .xls might well come back from the .xlsx reader as a damaged workbook. That says less about the file than the first reader's answer does, so the first error stands. If the first error is `Encrypted` and the second reader fails for any reason, the first error also stands, which keeps the password message for a protected .xlsx under its proper name.

The second attempt must not reuse the Book that the first one was given, since a failed reader may have left sheets or strings in it. `readBook` therefore puts a fresh Book of the other kind into the handle before the second read. If that read fails too, `finishLoad` already replaces whatever Book is there with an empty one built from `handle->kind`, and then calls `index`. No extra cleanup is needed, but the comment there should say that the kind is the handle's, because the discarded Book may now be of the other kind.

I keep `handle->kind` unchanged after a successful second attempt. It records which reader the caller asked to try first, while the Book knows its own kind through `kind()`. If the field switched, the outcome of one load would change the reader order of the next load on the same handle, which would be a surprising side effect. The field gets a comment to that effect, because the two kinds can now differ.

All three entry points need the same policy, and writing it three times would invite them to drift apart. A small `Source` struct holds either a path or a memory range, plus the `LoadScope`, and `readAs` picks the matching reader call from the Book's kind. The entry points keep their own argument checks, fill in a `Source` and hand it to `readBook`. The scope travels with the source, so a names-only load stays names-only on the second attempt. A memory load leaves the path null, so null data with a size of 0 still goes to the memory readers as it does now.

Take a valid .xlsx file named "report.xls", loaded through a handle from `xlCreateBookCA`. Today `kind` is `Book::Kind::Xls`, so `loadXls` runs, very probably returns `NotAWorkbook`, and `finishLoad` returns 0 with an empty book. With the new lines, `NotAWorkbook` leads to a Book of kind `Xlsx` and a call to `loadXlsx`. Its empty error replaces the first one, `finishLoad` returns 1, and the sheets are those of the file.

For the opposite direction, take a password-protected .xls named "budget.xlsx". Suppose the .xlsx reader answers `NotAWorkbook`, which is what the user is told today. The new lines run `loadXls` as well, and if it answers `Encrypted`, that error is the one `finishLoad` describes. The load still returns 0, but the message now tells the user about the password. A plain text file that both readers reject with `NotAWorkbook` keeps its present message.

Tests should load a small valid workbook of each format through a handle of the other kind by path, for sheet names only and from memory, and compare the sheet names and a few cells with a load through the matching handle. Another should reuse one handle for a mismatched file and then a matching one, to pin down that nothing carries over. Error cases should cover a file that neither reader accepts, whose message must equal the first reader's, and a protected .xls behind a handle from `xlCreateXMLBookCA`.

@@ -1,7 +1,9 @@
 /*
  * Implements the C function layer over the in-memory Book. Each BookHandle owns a Book and flat
  * vectors of sheet and format handles, and callers get pointers into those vectors. A load
- * replaces the Book and runs the reader chosen by the kind fixed at creation. finishLoad then
+ * replaces the Book and runs the reader chosen by the kind fixed at creation. When that reader
+ * refuses the file in a way that suggests the other format, readBook tries the other reader, so a
+ * workbook with the wrong extension still opens. finishLoad then
  * records a message and rebuilds the vectors through index. Cell reads go through cellOf, which
  * checks coordinates, and formatOf, which maps a cell's XF to a format handle. A missing handle or
  * cell yields zero, null or CELLTYPE_EMPTY.
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book.h"
@@ -34,6 +37,8 @@
 
 struct XlBook {
     explicit XlBook(Book::Kind kind) : kind(kind), book(std::make_unique<Book>(kind)) {}
+    // The kind asked for at creation: its reader goes first in every load. The Book's own kind()
+    // differs from it after a load in which only the other reader accepted the file.
     Book::Kind kind;
     std::unique_ptr<Book> book;
     std::string error;
@@ -62,8 +67,8 @@
 {
     if (error) {
         handle->error = describe(error);
-        // The partly filled Book is thrown away for an empty one of the same kind, so a failed
-        // load leaves a book with no sheets.
+        // The partly filled Book, whichever reader filled it, is thrown away for an empty one of
+        // the handle's kind, so a failed load leaves a book with no sheets.
         handle->book = std::make_unique<Book>(handle->kind);
         index(*handle);
         return 0;
@@ -71,6 +76,86 @@
     handle->error = "ok";
     index(*handle);
     return 1;
+}
+
+// Where a load takes its bytes from, and how much of the workbook it wants: the file at path, or
+// the size bytes at data when path is null.
+struct Source {
+    const char* path = nullptr;
+    const char* data = nullptr;
+    size_t size = 0;
+    ll::xl::LoadScope scope = ll::xl::LoadScope::Everything;
+};
+
+Book::Kind otherKind(Book::Kind kind)
+{
+    return kind == Book::Kind::Xls ? Book::Kind::Xlsx : Book::Kind::Xls;
+}
+
+// Fills book with the reader of the book's own kind.
+ll::xl::LoadError readAs(const Source& source, Book& book)
+{
+    bool xls = book.kind() == Book::Kind::Xls;
+    if (source.path)
+        return xls ? ll::xl::loadXls(source.path, book, source.scope)
+                   : ll::xl::loadXlsx(source.path, book, source.scope);
+    return xls ? ll::xl::loadXlsFromMemory(source.data, source.size, book, source.scope)
+               : ll::xl::loadXlsxFromMemory(source.data, source.size, book, source.scope);
+}
+
+// Whether a reader's refusal leaves open that the file is a workbook of the other kind.
+bool suggestsOtherKind(ll::xl::LoadErrorKind kind)
+{
+    switch (kind) {
+    case ll::xl::LoadErrorKind::NotAWorkbook:
+    // An encrypted .xlsx is a compound file, as every .xls is, so the two can be confused.
+    case ll::xl::LoadErrorKind::Encrypted:
+        return true;
+    case ll::xl::LoadErrorKind::None:
+    case ll::xl::LoadErrorKind::CannotOpen:
+    case ll::xl::LoadErrorKind::Corrupt:
+    case ll::xl::LoadErrorKind::Unsupported:
+    case ll::xl::LoadErrorKind::TooLarge:
+        return false;
+    }
+    return false;
+}
+
+// Whether a reader that failed still knew the file for a workbook of its kind. Corrupt does not
+// count: another sort of document in the same container may look like a damaged workbook.
+bool recognisedWorkbook(ll::xl::LoadErrorKind kind)
+{
+    switch (kind) {
+    case ll::xl::LoadErrorKind::Encrypted:
+    case ll::xl::LoadErrorKind::Unsupported:
+    case ll::xl::LoadErrorKind::TooLarge:
+        return true;
+    case ll::xl::LoadErrorKind::None:
+    case ll::xl::LoadErrorKind::CannotOpen:
+    case ll::xl::LoadErrorKind::NotAWorkbook:
+    case ll::xl::LoadErrorKind::Corrupt:
+        return false;
+    }
+    return false;
+}
+
+// Runs a whole load: the reader of the handle's kind first, then the other one if the first
+// error suggests it.
+int readBook(XlBook* handle, const Source& source)
+{
+    // A fresh Book is made before each read, so nothing from an earlier one remains.
+    handle->book = std::make_unique<Book>(handle->kind);
+    ll::xl::LoadError error = readAs(source, *handle->book);
+    if (suggestsOtherKind(error.kind)) {
+        handle->book = std::make_unique<Book>(otherKind(handle->kind));
+        ll::xl::LoadError second = readAs(source, *handle->book);
+        // The first error stands unless the other reader succeeds, or can say more about a file
+        // that the first one did not know at all.
+        bool saysMore = error.kind == ll::xl::LoadErrorKind::NotAWorkbook && recognisedWorkbook(second.kind);
+        if (!second || saysMore)
+            error = std::move(second);
+    }
+    return finishLoad(handle, error);
 }
 
 const Cell* cellOf(SheetHandle sheet, int row, int col)
@@ -121,22 +206,19 @@
 {
     if (!book || !filename)
         return 0;
-    // A fresh Book is made before loading, so nothing from an earlier load remains.
-    book->book = std::make_unique<Book>(book->kind);
-    auto error = book->kind == Book::Kind::Xls ? ll::xl::loadXls(filename, *book->book)
-                                               : ll::xl::loadXlsx(filename, *book->book);
-    return finishLoad(book, error);
+    Source source;
+    source.path = filename;
+    return readBook(book, source);
 }
 
 int xlBookLoadInfoA(BookHandle book, const char* filename)
 {
     if (!book || !filename)
         return 0;
-    book->book = std::make_unique<Book>(book->kind);
-    auto scope = ll::xl::LoadScope::SheetNames;
-    auto error = book->kind == Book::Kind::Xls ? ll::xl::loadXls(filename, *book->book, scope)
-                                               : ll::xl::loadXlsx(filename, *book->book, scope);
-    return finishLoad(book, error);
+    Source source;
+    source.path = filename;
+    source.scope = ll::xl::LoadScope::SheetNames;
+    return readBook(book, source);
 }
 
 int xlBookLoadRawA(BookHandle book, const char* data, unsigned size)
@@ -144,10 +226,10 @@
     // A null data pointer is accepted only when size is 0.
     if (!book || (!data && size))
         return 0;
-    book->book = std::make_unique<Book>(book->kind);
-    auto error = book->kind == Book::Kind::Xls ? ll::xl::loadXlsFromMemory(data, size, *book->book)
-                                               : ll::xl::loadXlsxFromMemory(data, size, *book->book);
-    return finishLoad(book, error);
+    Source source;
+    source.data = data;
+    source.size = size;
+    return readBook(book, source);
 }
 
 const char* xlBookErrorMessageA(BookHandle book)
